The texts for status codes and event ids come from two hand-kept tables, and mistakes in them pass silently. If two rows share a value, callers get the later row's name. If a copied row keeps the old name, two codes read the same. A name that outgrows the internal buffer is cut short and still reported as success.

A repeated value or name within either table should stop the build with a clear message, and a listed name should come out whole whatever its length. Texts, status results and buffer rules for today's codes must stay as they are.

Both exported functions go through valueToText, which takes a table of NamedValue rows, a value, and the caller's buffer with its length. It walks the table, remembers the name of a matching row in found, formats either that name or the decimal number into work, measures the result with strlen and copies it out if it fits. For correct tables this gives correct answers. My concern is what happens when a table is wrong, because nothing in this path would reveal it.

There are three ways to go wrong silently. The loop does not stop at a match, so if two rows carry the same value, the later name wins and the earlier row is dead. If someone copies a row, changes the enumerator and forgets the string, two different codes produce the same text. Finally, every name passes through snprintf into the 150-byte work array. A name longer than 149 characters is therefore truncated there, and since needed is computed from the truncated text, the caller receives a shortened name together with VYO_StatusOk.

These tables are constant data, so the first two mistakes can be detected before the library exists at all. I want a static_assert next to each table that fails if any two rows share a value or a name. That places the error in front of the person adding the row. A test could look for duplicates too, but the tables sit in an anonymous namespace, so it would only see the symptoms through the exported functions.

A macro that builds both the enumerator and its string from one token would be another option, and it would rule out a mismatched string altogether. However, it means rewriting every row of both tables, and it does nothing about a value that is listed twice. The distinctness check leaves the rows exactly as they are and catches the usual copy-and-paste slip. It does not notice a misspelled string that happens to be unique, so the tests that compare names remain necessary for that.

For truncation, enlarging work would only move the limit. A listed name is already a complete string literal in static storage, so formatting it through "%s" serves no purpose. I prefer to give NamedValue a constexpr constructor that takes the literal by array reference and records its size, terminator included. The braces in the existing rows then select this constructor, and the name can be copied directly from the table with a size that the compiler supplied. Only the decimal fallback still needs a local buffer.

The checks have to be constant expressions. I write them as single-return recursive functions, since I do not want this file to depend on loops in constexpr functions, and the language level of the build would still have to be checked for those. The comparison of one row with the rows below it is a separate recursion from the step to the next row. The recursion depth therefore grows with the number of rows and not with the number of pairs, which keeps it far from the usual compiler limits as the tables grow.

Take the value 0 with a textLen of 13. Today work receives "VYO_StatusOk", strlen gives 12, needed is 13, and the text is copied with VYO_StatusOk returned. In the new form the matching row carries a size of 13, and the same 13 bytes are copied directly. With a textLen of 12, both forms return VYO_StatusOutOfMemory and leave the buffer untouched. An unlisted 1234 still gives "1234" and needs a textLen of at least 5.

The difference appears with a faulty or unusual row. Suppose a second row for VYO_StatusUnmappedDeviceCode is added with another name: today the status silently reads as that other name, whereas the static_assert now rejects the table. Suppose a name has 160 characters: today the caller gets the first 149 of them and VYO_StatusOk. Afterwards the call needs a textLen of 161, and answers VYO_StatusOutOfMemory if the buffer is smaller. Since values are distinct within each table, the lookup can also return at its first match without changing any result.

The number buffer can be sized exactly. The longest int32_t in decimal is -2147483648, which takes 11 characters plus the terminator, so sizeof applied to that literal gives the required 12 bytes. The null check on text stays first, so a null buffer still yields VYO_StatusInvalidParameter whatever the length. The size comparison and the memcpy move into one small helper used for names and numbers alike, so the rule about the terminator remains in a single place. The comments about the local buffer and about the later row winning become false and have to be rewritten.

The existing tests already exercise the name lookups, the null buffer, a zero length and the exact boundary at name size and name size plus one, and they should hold unchanged. A useful addition would be the smallest int32_t value with a textLen of 12 and of 11, because that pins the new number buffer at its limit. The duplicate check needs no runtime test, since compiling the file is the test; temporarily repeating a row is enough to confirm that the message appears.

@@ -1,8 +1,9 @@
 /*
  * Turns status codes and event ids into text for callers of the C interface. Both exported
- * functions hand their own constant table to one template, which looks the value up, formats the
- * result in a local buffer and copies it out only when the whole text fits. No state is shared, so
- * calls with separate buffers can run at the same time.
+ * functions hand their own constant table to one template, which looks the value up and copies out
+ * the name from the table, or the number for a value without a row, only when the whole text fits.
+ * The build fails if two rows of a table share a value or a name. No state is shared, so calls with
+ * separate buffers can run at the same time.
  */
 #include <cstdio>
 #include <cstring>
@@ -11,10 +12,33 @@
 
 namespace {
 
+// One table row. The constructor takes the size from the literal itself, so a name of any length is
+// copied out whole.
 struct NamedValue {
     int32_t value;
     const char* name;
+    std::size_t size; // of the name, terminator included
+
+    template <std::size_t Size>
+    constexpr NamedValue(int32_t v, const char (&text)[Size]) : value(v), name(text), size(Size) {}
 };
+
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// True if row i shares its value or its name with row j or a row after j.
+template <std::size_t N>
+constexpr bool clashesFrom(const NamedValue (&rows)[N], std::size_t i, std::size_t j) {
+    return j < N && (rows[i].value == rows[j].value || sameText(rows[i].name, rows[j].name) ||
+                     clashesFrom(rows, i, j + 1));
+}
+
+// For static_assert beside each table. The recursion depth grows with the rows, not with the pairs.
+template <std::size_t N>
+constexpr bool rowsDistinct(const NamedValue (&rows)[N], std::size_t i = 0) {
+    return i >= N || (!clashesFrom(rows, i, i + 1) && rowsDistinct(rows, i + 1));
+}
 
 constexpr NamedValue statusNames[] = {
     {VYO_StatusOk, "VYO_StatusOk"},
@@ -38,6 +62,7 @@
     // A failure must never read as success.
     {VYO_StatusUnmappedDeviceCode, "VYO_StatusUnmappedDeviceCode"},
 };
+static_assert(rowsDistinct(statusNames), "two rows of statusNames share a value or a name");
 
 constexpr NamedValue eventNames[] = {
     {VYO_EventIdOutOfMemoryError, "VYO_EventIdOutOfMemoryError"},
@@ -51,27 +76,27 @@
     {VYO_EventIdInformation, "VYO_EventIdInformation"},
     {VYO_EventIdSuccess, "VYO_EventIdSuccess"},
 };
+static_assert(rowsDistinct(eventNames), "two rows of eventNames share a value or a name");
+
+// needed counts the terminator too: "VYO_StatusOk" has 12 characters, so textLen must be at least
+// 13. With 12 the call returns VYO_StatusOutOfMemory and text is left as it was.
+VYO_Status copyText(const char* source, std::size_t needed, char* text, uint16_t textLen) {
+    if (needed > textLen) return VYO_StatusOutOfMemory;
+    std::memcpy(text, source, needed);
+    return VYO_StatusOk;
+}
 
 // N is deduced from the table, so adding a row needs no other change here. A value without a row
 // is not an error: an unlisted 1234 gives the text "1234" and VYO_StatusOk.
 template <std::size_t N>
 VYO_Status valueToText(const NamedValue (&names)[N], int32_t value, char* text, uint16_t textLen) {
     if (text == nullptr) return VYO_StatusInvalidParameter;
-    char work[150];
-    const char* found = nullptr;
-    // The loop runs on after a hit, so if two rows share a value, the later one gives the name.
+    // Values are distinct within a table, so the first hit is the only one.
     for (const auto& n : names)
-        if (n.value == value) found = n.name;
-    if (found != nullptr)
-        std::snprintf(work, sizeof work, "%s", found);
-    else
-        std::snprintf(work, sizeof work, "%d", static_cast<int>(value));
-    // The terminator counts too: "VYO_StatusOk" has 12 characters, so textLen must be at least 13.
-    // With 12 the call returns VYO_StatusOutOfMemory and text is left as it was.
-    std::size_t needed = std::strlen(work) + 1;
-    if (needed > textLen) return VYO_StatusOutOfMemory;
-    std::memcpy(text, work, needed);
-    return VYO_StatusOk;
+        if (n.value == value) return copyText(n.name, n.size, text, textLen);
+    char number[sizeof "-2147483648"]; // the longest int32_t in decimal
+    std::snprintf(number, sizeof number, "%d", static_cast<int>(value));
+    return copyText(number, std::strlen(number) + 1, text, textLen);
 }
 
 } // namespace
